Once the service has declared that the program must be updated, the next retryable, unknown or missing error code replaces that notice with an outage status, so the user no longer learns that an update is needed. Such an error says nothing about the program's version. The update-required status should stay current unchanged through it, and should not be saved or announced again.

The last part of `map_server_error` handles retryable, unknown and missing codes by building a new status from whatever status is current. It looks only at `has_team_context`, never at the phase. With a team context it sets the phase to `SignedIn` and resets `error_code`. Without one, the result is probably `workspace_unavailable_status`, which gives the phase error and the action "Retry". Both are reasonable for a signed-in account, but both erase `UpdateRequired`. The comment there argues that these codes do not prove the session over; by the same argument they do not prove that the update has become unnecessary.

Take a current status with phase `UpdateRequired`, an error code, an action and a team context, and an empty `ProtocolError`. Today the result has phase `SignedIn` and no error code, so the user sees an ordinary signed-in account with an outage message. With the new check, the returned status equals the current one, including its error code, message and action. If the current status is `SignedIn` with a team context, the check does not apply, and the copy goes through the same `has_team_context` branch as before.

I want the check inside the function handed to the manager. Taking a snapshot first and then deciding whether to call the manager would leave a gap in which another publication could change the phase. `publish_from_current_if` is made for this: it publishes nothing and returns the current status when the function gives none. I could instead keep `publish_from_current` and return the status untouched, but every failed request during an outage would then save the store file and emit the status event for an identical value. The lambda therefore takes a const reference, returns an optional, and copies the status only once it is going to change it.

The condition goes into a small predicate, `has_update_notice`, beside `renewed_status`. There I can state why the notice outlives an outage and also how it ends: a successful renewal still replaces it, because `renewed_status` stays as it is. I do not extend the protection to `Authorizing`. A failure while a sign-in is finishing probably relies on this mapping to leave that phase, so keeping it could strand the user there. Callers need no change, since `map_server_error` still returns an `AuthStatus`; the team context code, for example, returns it directly after a failed renewal.

A test should start from `UpdateRequired`, once with and once without a team context, and pass an empty error, an unknown code and a retryable `UNAUTHORIZED`. Each time the returned status and the snapshot should equal the starting status, and no status event should be emitted. A `SignedIn` start should still publish the outage status. One point still has to be checked: whether start-up can restore a saved update notice after the program has been updated, because an outage would then no longer clear it.

@@ -23,6 +23,13 @@
     return workspace_unavailable_status(
         std::move(status),
         "Your session was renewed, but your team context has not loaded. Refresh your account before starting audio.");
+}
+
+// An update notice is the service's answer about this version of the program. An outage says nothing
+// about the version, so the notice has to outlive one, with its message and its action. A successful
+// renewal still replaces it, see renewed_status.
+bool has_update_notice(const AuthStatus& status) {
+    return status.phase == AuthPhase::UpdateRequired;
 }
 
 // Built from the default status, not the current one, so nothing of the dropped session carries
@@ -112,8 +119,13 @@
         });
     }
     // Reached by retryable, unknown and missing codes. None of them proves the session over, so a
-    // status with a team context stays SignedIn and only its message tells of the outage.
-    return manager.publish_from_current([](AuthStatus status) {
+    // status with a team context stays SignedIn and only its message tells of the outage. An update
+    // notice is the exception: none of these codes withdraws it, so it stays current as it stands
+    // and is neither saved nor sent to the front-end again.
+    return manager.publish_from_current_if([](const AuthStatus& current) -> std::optional<AuthStatus> {
+        // Decided in here, where no other publication can change the phase in between.
+        if (has_update_notice(current)) return std::nullopt;
+        AuthStatus status = current;
         if (has_team_context(status)) {
             status.phase = AuthPhase::SignedIn;
             status.error_code.reset();
